Closing the preferences window after a change is less careful than closing a sequence file edit. If the registry cannot be written at that moment, the command ends with the error and the change is gone, while a file edit lets the operator retry. If something else stored other preferences while the window was open, saving silently puts the old values back over them. Preferences should offer the same retry, leave alone a setting that the operator did not change, and ask when both sides changed one differently. The exit status should be 1 when the operator gives way.

When the window closes after a reported change, preferences calls setup->RegSave(0, QString()) once and returns 0. If that call raises a platform::Error, the surrounding catch prints it and returns 1. The window is gone by then and the setup object goes with the function, so what the operator chose is lost.

The writability check before the window opens does not prevent this. It only shows that the registry file could be written at that moment. The window may stay open for a long time, and a disk can fill or a permission can change meanwhile. writeBack already treats exactly this case for a sequence file: it shows the description, offers Retry and Cancel, and gives up only when the operator does.

The second weakness makes no noise at all. RegSave writes both Nomenclature and Overlay, whichever of the two the operator touched. The setup object still holds what RegLoad read before the window opened, so a setting that was not edited is written back with its old value. If another preferences window stored a new value in between, that value disappears and the command still returns 0.

Take a registry with nomenclature 0 and overlay 0. This window opens, another program stores nomenclature 1, and the operator here changes only the overlay to 1. Today RegSave writes nomenclature 0 and overlay 1, so the other change is undone without a word. With the new lines the loaded values are 0 and 0, the edited ones 0 and 1, and the stored ones 1 and 0. The merge therefore writes 1 and 1, names the nomenclature on standard error and returns 0, because everything the operator chose is saved.

The simplest remedy would be to copy the file approach: compare the whole state and ask as soon as anything differs. For a sequence file that is reasonable, because two edited documents cannot be merged safely. The preferences are two independent numbers, though, and asking the operator about a setting they never touched would be a poor question. I compare each setting in three versions instead: loaded, edited and stored.

The rule per setting is short. If the stored value equals the loaded one, or already equals the edited one, the edited value is right. If the stored value differs from both and the operator left the setting alone, the stored value stays. Only when the stored value differs from both and the operator changed the setting too is there something to ask. A setting that the operator changes and then sets back counts as untouched, which is what the final values say.

An example of the last case is overlay 0 at loading, 2 stored meanwhile and 1 chosen here. Today 1 overwrites 2 silently. Under the new lines a box names the lead picture overlay. Yes keeps 2, reports that the change made here was not saved and returns 1, while No writes 1 and returns 0. The nomenclature is 0 for IEC terms or 1 for AAMI terms, so between those two values it can never reach this question; which overlay values are really in use still has to be checked.

Status 1 for Yes follows writeBack, which returns 1 when the change went to a file beside the original. A script that calls the command should not read 0 when the registry lacks something the operator chose. Changes to other settings are still saved in that case, because the values written on Yes differ from the edited ones only where the registry moved on.

To know the three versions, preferences has to remember the values straight after RegLoad, before the dialog is bound to the setup and starts changing it. The stored values come from a fresh CPlugInSetup loaded the same way. Using RegLoad for both sides means that a missing value reads alike in both, so any default it applies should not look like a change. Reading the raw registry values would need the value names and defaults repeated here.

The edited values are captured once, before the loop, and each attempt merges from them again. This matters because the merge writes its result into setup before RegSave. If a retry started from the setup instead, a value adopted from the registry in the first attempt would pass for the operator's choice in the second. A RegSave that stores one setting and fails on the other is harmless for the same reason: the next attempt finds the first setting equal to the edited value and goes on.

The retry question itself is the one writeBack asks, so I move it into askRetry and let both callers use it. The text, the icon and the buttons are kept. In writeBack the order also stays: the box first, then the check for a signal, then the rethrow when the operator gives up. Reading the stored values happens inside the same try in the preferences loop, so a registry that has become unreadable also leads to Retry or Cancel and not straight to the loss of the change.

Signals need the same care as in writeBack. EditInterrupts hides an open box, so msgBox returns an answer that nobody gave. After either box I therefore look at interrupts.signal() before using the answer, and stoppedBy reports that the change to the preferences was not saved. Nothing from that attempt is written after the signal has been seen.

A table of the two settings, each with its getter, its setter and the words shown to the operator, keeps the comparison in one loop. Two hand-written comparisons would work today, but a third setting would then have to be added in several places, and one missed place would silently bring back the overwrite. A short gap remains between reading the stored values and RegSave, including the time the question is on screen. writeBack has the same gap between its check and its save, and closing it would need a lock in the registry store, which is beyond this command.

A test should open the preferences, store a different nomenclature from a timer, change the overlay and expect both new values with status 0. A second should store a conflicting overlay and answer Yes and then No, checking the registry and the status each time. A third should make the registry unwritable while the window is open, answer Retry after restoring it and expect the change to be stored, with Cancel giving 1 and the error. The plain case, where nobody else writes, must still store the change and return 0 without any box.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -120,6 +122,69 @@
         if (!QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink())
             return aside;
     }
+}
+
+// One setting that the preferences page edits and the plug-in's settings store.
+struct Preference {
+    const char* name;   // as the operator is told of it
+    int32_t (plugin::CPlugInSetup::*get)() const;
+    void (plugin::CPlugInSetup::*set)(int32_t);
+};
+
+constexpr std::array<Preference, 2> kPreferences{{
+    {"the nomenclature", &plugin::CPlugInSetup::Nomenclature, &plugin::CPlugInSetup::setNomenclature},
+    {"the lead picture overlay", &plugin::CPlugInSetup::Overlay, &plugin::CPlugInSetup::setOverlay},
+}};
+
+// A value for each of kPreferences, in its order.
+using PreferenceValues = std::array<int32_t, kPreferences.size()>;
+
+PreferenceValues preferencesIn(const plugin::CPlugInSetup& setup)
+{
+    PreferenceValues values{};
+    for (std::size_t i = 0; i < kPreferences.size(); ++i)
+        values[i] = (setup.*kPreferences[i].get)();
+    return values;
+}
+
+void setPreferences(plugin::CPlugInSetup& setup, const PreferenceValues& values)
+{
+    for (std::size_t i = 0; i < kPreferences.size(); ++i)
+        (setup.*kPreferences[i].set)(values[i]);
+}
+
+// What the registry holds now, read as the edit read it.
+PreferenceValues storedPreferences()
+{
+    const auto setup = std::make_shared<plugin::CPlugInSetup>();
+    setup->RegLoad(0, QString());
+    return preferencesIn(*setup);
+}
+
+// An edit of the preferences brought together with what was stored while it was open.
+struct PreferencesMerge {
+    PreferenceValues ours;     // the operator's value wins where both sides changed a setting
+    PreferenceValues theirs;   // the stored value wins there
+    QStringList kept;          // changed in the registry only: the stored value stays
+    QStringList disputed;      // changed on both sides, to different values
+};
+
+PreferencesMerge mergePreferences(const PreferenceValues& loaded, const PreferenceValues& edited, const PreferenceValues& stored)
+{
+    PreferencesMerge m{edited, edited, {}, {}};
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        if (stored[i] == loaded[i] || stored[i] == edited[i])
+            continue;
+        const QString name = QString::fromLatin1(kPreferences[i].name);
+        m.theirs[i] = stored[i];
+        if (edited[i] == loaded[i]) {
+            m.ours[i] = stored[i];
+            m.kept << name;
+        } else {
+            m.disputed << name;
+        }
+    }
+    return m;
 }
 
 // SIGINT, SIGTERM and SIGHUP while an editor is open or its change is being written: the window,
@@ -159,6 +224,13 @@
     return 2;
 }
 
+// Tells the operator why a change could not be written; returns whether they want it tried again.
+bool askRetry(const platform::Error& e)
+{
+    const QString text = QStringLiteral("%1\n\nRetry once the cause is mended; Cancel loses the change.").arg(e.description());
+    return platform::msgBox(text, platform::MsgIcon::Critical, platform::vbRetryCancel, kSource) == platform::vbRetry;
+}
+
 // Writes the edited file back over path while it is the file that was loaded. When it changed
 // meanwhile (a run stored its results there, another edit saved), writing over it would lose
 // that: the operator is asked, and the change goes to a new file beside it unless they choose to
@@ -193,11 +265,54 @@
                          qPrintable(path), qPrintable(change), qPrintable(aside), qPrintable(path));
             return 1;
         } catch (const platform::Error& e) {
-            const QString text = QStringLiteral("%1\n\nRetry once the cause is mended; Cancel loses the change.").arg(e.description());
-            const int answer = platform::msgBox(text, platform::MsgIcon::Critical, platform::vbRetryCancel, kSource);
+            const bool retry = askRetry(e);
             if (interrupts.signal())
                 return stoppedBy(interrupts.signal(), path);
-            if (answer != platform::vbRetry)
+            if (!retry)
+                throw;
+        }
+    }
+}
+
+// Writes the edited preferences to the registry. A setting that changed there since it was loaded
+// and that the operator left alone keeps its stored value; where both sides changed one to
+// different values the operator is asked. A failed write may be retried, as in writeBack.
+// Returns the exit status: 0 when the registry holds the operator's whole change.
+int writePreferences(plugin::CPlugInSetup& setup, const PreferenceValues& loaded, const EditInterrupts& interrupts)
+{
+    const QString what = QStringLiteral("the preferences");
+    // Every attempt starts from these: setup takes on stored values below.
+    const PreferenceValues edited = preferencesIn(setup);
+    for (;;) {
+        try {
+            const PreferencesMerge merge = mergePreferences(loaded, edited, storedPreferences());
+            const QString disputed = merge.disputed.join(QStringLiteral(" and "));
+            bool giveWay = false;
+            if (!disputed.isEmpty()) {
+                const QString text = QStringLiteral("The registry changed while the preferences were being edited: it now holds another "
+                                                    "value than yours for %1.\n\nYes keeps what is stored there and saves the rest of "
+                                                    "your change; No writes your change over it.")
+                                         .arg(disputed);
+                const int answer = platform::msgBox(text, platform::MsgIcon::Exclamation, platform::vbYesNo, kSource);
+                if (interrupts.signal())
+                    return stoppedBy(interrupts.signal(), what);
+                giveWay = answer != platform::vbNo;
+            }
+            setPreferences(setup, giveWay ? merge.theirs : merge.ours);
+            setup.RegSave(0, QString());
+            if (!merge.kept.isEmpty())
+                std::fprintf(stderr, "zur880-host: changed in the registry while the preferences were being edited, and left as stored: %s\n",
+                             qPrintable(merge.kept.join(QStringLiteral(" and "))));
+            if (!giveWay)
+                return 0;
+            std::fprintf(stderr, "zur880-host: the registry changed while the preferences were being edited: the change to %s was not saved\n",
+                         qPrintable(disputed));
+            return 1;
+        } catch (const platform::Error& e) {
+            const bool retry = askRetry(e);
+            if (interrupts.signal())
+                return stoppedBy(interrupts.signal(), what);
+            if (!retry)
                 throw;
         }
     }
@@ -435,10 +550,12 @@
         // The host shows the page of a loaded plug-in, started or not, registered on its first start.
         plugin::InstallPlugIn();
         registerPlugIn();
-        // A change that could not be written would be lost when the window closes.
+        // Refused before the window opens, not once the operator has made a change.
         platform::Registry::checkWritable();
         auto setup = std::make_shared<plugin::CPlugInSetup>();
         setup->RegLoad(0, QString());
+        // Taken before the page can change them: what differs from these later was changed since.
+        const PreferenceValues loaded = preferencesIn(*setup);
         const host::DialogPtr dialog = setup->CreateDialog();
         if (!dialog)
             fail(QStringLiteral("The plug-in has no preferences page."));
@@ -446,9 +563,9 @@
         const bool changed = showDocked(dialog, QStringLiteral("ZUR880 preferences"), kWidth, 4800, false);
         if (interrupts.signal())
             return stoppedBy(interrupts.signal(), changed ? QStringLiteral("the preferences") : QString());
-        if (changed)
-            setup->RegSave(0, QString());
-        return 0;
+        if (!changed)
+            return 0;
+        return writePreferences(*setup, loaded, interrupts);
     } catch (const platform::Error& e) {
         printError(e);
         return 1;
